The flight tests only half check the held controls. The left mouse button's test is satisfied once the cannon has spent rounds, so a cannon that kept firing after the button came up would pass. The cannon should be shown to stop on release, for the space bar as well as for the mouse button. The joystick throttle test mentions button 4 in its comment but presses button 3 alone. Button 4 should be shown to lower the throttle, and after either button is let go the throttle should stay where it was left. A stuck control ruins a flight, so these tests should catch one.

The mouse test puts the jet in a dive, reads the cannon's rounds, holds the left button for ten frames, lets it go, runs one more frame and returns cannon.rounds < before. That proves the button fires the cannon. It says nothing about the release, because the comparison holds just as well for a gun that never stops. The release is half of what a trigger does, and it is the half that goes wrong when a button's up event is lost or a fire request is left standing.

The joystick test has a similar hole. Its comment says that button 3 moves the throttle up "as button 4 moves it down", yet the only button it scripts is index 2, which is button 3. The last line asks for a throttle_command above 0.6 and an unchanged target one frame after the release. Button 4 could be unbound, or bound to throttle up, and this test would still pass. A throttle that kept climbing after the release would pass too.

Example figures show the cannon case. Suppose the cannon starts with 500 rounds and a faulty trigger spends two per frame without ever stopping. The present test reads 478 after its eleven frames, finds 478 < 500 and passes. The new check reads 474 three frames after the release and 454 ten frames later, so cannon.rounds == let_go is false and the test fails. A healthy gun that spends 20 rounds in the ten held frames reads 480 both times and passes.

The mouse button and the space bar should meet the same demand, so I put the sequence in one helper, firesWhileHeld, which takes the trigger as a function of down or up. The mouse test then becomes a single call, and the space bar gets a test of its own with the same call. Copying the body would also work, but the two copies could drift apart in their frame counts. Each test still starts its own flight through expectHeld, so a failure names the control at fault and no rounds or position carry over.

The reading after the release needs some slack. I let three frames pass before taking let_go, the same "few frames" that a scripted key press gets after it comes up. An input that arrives one frame late therefore does not count as a gun that sticks. The ten frames that follow match the length of the burst, so a cannon that fired during the hold has just as long to give itself away afterwards.

The helper also requires that the jet is not VEHICLE_DEAD at the end. A wreck fires nothing, so a crash during those last ten frames would make the rounds stand still for the wrong reason. The cannon sequence takes 24 frames of 1/30 s, which is 0.8 s, and at the dive's downward speed of 50 that is about 40 units of height before gravity adds a little. The dive probably starts high enough for that, and if it does not, the check fails openly instead of passing by accident.

For button 3 I keep the threshold of 0.6 and the target comparison, and I leave the target comparison at its present moment, one frame after the release. Moving it later would widen what it claims, because the jet is diving and the selected target might change for reasons unrelated to the joystick. Only after that comparison do I run two more frames, record the throttle as asked, and require the same value ten frames later. If the button brought the throttle to 0.75, a command that crept on to 0.9 passes today and fails under the new comparison.

Button 4 gets a separate test that starts from 0.5 and holds index 3 for 15 frames, since the script counts buttons from 0. It expects a value below 0.5 that then stays put. I do not mirror the 0.6 threshold with 0.4, because that would assume the two buttons move the throttle at the same rate, and nothing I know of the program promises that. The direction is what the existing comment states, so the direction is what I pin down. I make no claim about the target for button 4 either.

The exact comparison of floats is deliberate in both places. Nothing is recomputed between the two readings: a rounds count or a throttle command that no control touches should be the very same number. A tolerance would hide a slow creep, which is one of the faults these tests are meant to find.

The comments have to follow. The one over the joystick test should speak of button 3 alone, now that button 4 has its own test, and the one over the mouse test should say that the firing ends with the release. The name of each existing test stays, so anything that selects them by name still finds them. What remains to be confirmed by a run is that the throttle command is moved by the controls alone during the dive, which is probably so.

@@ -340,6 +340,24 @@
   jet->velocity = {0, -50, -50};
 }
 
+// The cannon fired in a dive by a trigger held for ten frames: true when it
+// spends rounds while the trigger is down and none once it has been let go.
+bool firesWhileHeld(Vantir2App& app, const std::function<void(bool)>& trigger) {
+  CVehicle* jet = g_player_vehicle;
+  diveAtTheGround(jet);
+  frames(app, 1);
+  const WeaponSlot& cannon = jet->weapon_slots[jet->loadout[0]];
+  const float before = cannon.rounds;
+  trigger(true);
+  frames(app, 10);
+  trigger(false);
+  frames(app, 3);
+  const float let_go = cannon.rounds;
+  frames(app, 10);
+  // A wreck would fire nothing either.
+  return let_go < before && cannon.rounds == let_go && jet->state != VEHICLE_DEAD;
+}
+
 // The cannon fired at the ground: the window camera follows the shells.
 TEST(FlightInPlay, TheWindowCameraFollowsTheCannonsShells) {
   expectHeld([](Vantir2App& app) {
@@ -357,24 +375,23 @@
   });
 }
 
-// In the air the mouse's left button is the trigger: the cannon fires.
+// In the air the mouse's left button is the trigger: the cannon fires until
+// it is let go.
 TEST(FlightInPlay, TheLeftMouseButtonFiresTheCannon) {
   expectHeld([](Vantir2App& app) {
-    CVehicle* jet = g_player_vehicle;
-    diveAtTheGround(jet);
-    frames(app, 1);
-    const WeaponSlot& cannon = jet->weapon_slots[jet->loadout[0]];
-    const int before = cannon.rounds;
-    platDIScriptMouseButton(0, true);
-    frames(app, 10);
-    platDIScriptMouseButton(0, false);
-    frames(app, 1);
-    return cannon.rounds < before;
-  });
-}
-
-// Joystick button 3 moves the throttle up, as button 4 moves it down; it
-// leaves the target alone.
+    return firesWhileHeld(app, [](bool down) { platDIScriptMouseButton(0, down); });
+  });
+}
+
+// So is the space bar.
+TEST(FlightInPlay, TheSpaceBarFiresTheCannonUntilLetGo) {
+  expectHeld([](Vantir2App& app) {
+    return firesWhileHeld(app, [](bool down) { platDIScriptKey(kSpace, down); });
+  });
+}
+
+// Joystick button 3 moves the throttle up until it is let go; it leaves the
+// target alone.
 TEST(FlightInPlay, JoystickButtonThreeIsTheThrottles) {
   expectHeld(
       [](Vantir2App& app) {
@@ -387,7 +404,31 @@
         frames(app, 15);
         platDIScriptJoyButton(0, 2, false);
         frames(app, 1);
-        return jet->throttle_command > 0.6f && CurrentTarget() == target;
+        if (CurrentTarget() != target) return false;
+        // The throttle stays where the button left it.
+        frames(app, 2);
+        const float asked = jet->throttle_command;
+        frames(app, 10);
+        return asked > 0.6f && jet->throttle_command == asked;
+      },
+      true);
+}
+
+// Joystick button 4 moves the throttle down until it is let go.
+TEST(FlightInPlay, JoystickButtonFourLowersTheThrottle) {
+  expectHeld(
+      [](Vantir2App& app) {
+        CVehicle* jet = g_player_vehicle;
+        diveAtTheGround(jet);
+        jet->throttle_command = 0.5f;
+        frames(app, 1);
+        platDIScriptJoyButton(0, 3, true);
+        frames(app, 15);
+        platDIScriptJoyButton(0, 3, false);
+        frames(app, 3);
+        const float asked = jet->throttle_command;
+        frames(app, 10);
+        return asked < 0.5f && jet->throttle_command == asked;
       },
       true);
 }
